A start that is killed or loses power while it writes its hand-over file leaves a hidden ".DLPR….part" file in the working folder. The intake passes over that name, so the leftover stays for good, and each further interrupted start can add another. An intake should also clear out part files whose last write is more than a day old. Their content must not be passed on, because it may be incomplete, and they must not count in the returned number of files taken. Younger part files, and files that merely have a similar name, must stay where they are.

The writer first creates a part file under a name such as ".DLPR10000005.42.0.part" and later moves it onto its final name. If the process ends between those two steps, nothing in that process can tidy up any more. The removal described beside the `exists` check only helps when the loop itself gives up, which requires a writer that is still running.

On the other side, the directory loop in `TakeHandoverFiles` skips every name that `IsHandoverName` rejects. A part name begins with a dot and ends in ".part", so it is skipped at each intake. That is right while a writer is busy, but it also means that nobody is responsible for the file once its writer is gone. The file is hidden, so a user is unlikely to notice the leftovers piling up.

The intake is the natural place for the clean-up. It already lists the folder, already calls `fstatat` on the names it cares about and already holds `dirFd` for deletions. I could let the writer sweep instead, but then a second start would have to list the whole folder just to pass on a URL, and it would do work that has nothing to do with its own file.

The main question is how to tell an abandoned part file from one that is being written at this moment. The name carries the process id, so asking the system whether that process exists looks tempting. However, process ids get reused, and a working folder may be shared between machines, where the number means nothing locally. The age of the last write needs no such assumption, so I use `st_mtim` against the seconds from `SampleClock`.

For the limit I choose 24 hours, held in `kAbandonedPartSeconds` as 86400. A writer normally needs its part file only briefly, so a few minutes would be enough on a single machine with a good clock. Some file systems store local time, though, and machines that share a folder can disagree about the time, so an apparent age may be wrong by hours. A leftover does no harm for one more day, whereas deleting a live part file makes a start lose its text and URLs.

The comparison is strict and signed. Suppose a part file was last written at second 1000000. An intake at second 1086400 computes an age of exactly 86400 and leaves the file, while an intake at second 1086401 computes 86401 and deletes it. A modification time in the future gives a negative age, so such a file also stays. Under the present code the file survives in both of these cases, because its name fails the test in the loop before its time matters.

I also want the name test to be narrow, since a match can now lead to a deletion. Checking only the ".DLPR" prefix and the ".part" suffix would accept something like ".DLPR-notes.part", which this program does not produce. `IsPartName` therefore requires exactly three decimal numbers separated by single dots between the two ends. ".DLPR1005.42.0.part" passes, whereas ".DLPR1005.42.part" has only two numbers and fails. The seconds and milliseconds are written without a separator, so they count as one number.

A recogniser that strict has to agree with the code that builds the name. At present the format lives in a `snprintf` call inside `WriteHandoverFile`, and a later change there could silently stop the sweep from matching anything. I move the construction into `MakePartName`, directly beside `IsPartName`, and both use the same prefix and suffix constants. The resulting names stay the same: the decimal seconds, the decimal milliseconds, a dot, the process id, a dot and the counter. The counter moves along with them as a function-local static, so it remains one counter for the whole process.

I do not try to rescue the content of an abandoned part file. It might be complete, if the writer stopped just before the move, but the file offers no way to tell that from a write that stopped between two items. Readers rely on seeing whole files only, and opening half a URL a day later is worse than opening none. The stale file is therefore deleted without being opened.

The return value needs care as well. The header promises the number of files taken, and the existing tests compare `TakeHandoverFiles` with exact counts. A part file that is swept away delivers nothing, so including it would suggest that a start had passed something on. I collect those names in `abandonedParts`, separate from `entries`, and delete them after the normal intake without touching `taken`. The separate list also keeps them out of the sort and away from `ParseHandoverContent`.

`IsAbandonedPart` accepts regular files only, because the writer creates nothing else under such a name. Folders are already dropped by the `S_ISDIR` check, and since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, a symbolic link is seen as a link and stays in place. If `unlinkat` fails, for instance in a folder that has become read-only, I ignore the result, because the next intake tries again and the hand-over files have already been dealt with by then.

One race remains possible. A writer could be suspended for more than a day, with the machine it runs on asleep, while another machine takes the files of the shared folder. Its part file is then gone when it wakes up and tries the move. That move fails for a reason other than a name clash, so the loop ends and the writer reports a failure instead of claiming success. This outcome is acceptable to me, and I record it in the comment beside that check, because the missing file would otherwise look puzzling.

Two other comments need attention. The description at the top of the source says what the reader does with matching names, so it should mention the leftovers too. The remark in the writer that no intake picks the part file up early is still correct about reading, but an intake now recognises the name, so the remark has to say when deletion is allowed.

A test should create a file named ".DLPR1005.42.0.part" holding a "URL=" line, set its modification time two days back and run an intake. The result should be 0, both vectors should stay empty and the file should be gone. The same file with a current modification time should survive, and so should an old ".DLPR-notes.part". A last case can place an old part file next to a real hand-over file and expect a count of 1, with only the real file's URL delivered. I would keep the test ages well away from the limit, because the intake reads the real clock and an exact boundary would be fragile.

@@ -4,8 +4,9 @@
  * hidden ".part" file and then moves that file, without replacing anything, onto a free "DLPR"
  * name, so a reader only ever sees whole files. The reader lists the matching names, sorts them by
  * modification time, reads each regular file without following links, parses it with
- * ParseHandoverContent and deletes it. Both sides share one format: "TEXT=" or "URL=" starts an
- * item and a TAB line continues it.
+ * ParseHandoverContent and deletes it. A writer that dies before the move leaves its ".part" file
+ * behind; the reader deletes such a file unread once its last write is more than a day old. Both
+ * sides share one format: "TEXT=" or "URL=" starts an item and a TAB line continues it.
  */
 #include "app/handover_file.h"
 
@@ -92,6 +93,62 @@
            lower(name.substr(name.size() - 4)) == ".tmp";
 }
 
+// A part file is named ".DLPR<seconds><milliseconds>.<process id>.<counter>.part".
+constexpr std::string_view kPartPrefix = ".DLPR";
+constexpr std::string_view kPartSuffix = ".part";
+
+// A writer normally needs its part file for a moment only. A whole day also allows for file
+// systems that store local time and for clocks that differ between machines sharing the folder.
+constexpr int64_t kAbandonedPartSeconds = 24 * 60 * 60;
+
+// The name for a new part file.
+std::string MakePartName(const ClockSample& now) {
+    // The counter and the process id keep part-file names apart, for writers in this process and
+    // in others, even within one millisecond.
+    static std::atomic<unsigned> counter{0};
+    std::string name(kPartPrefix);
+    name += std::to_string(now.seconds) + std::to_string(now.milliseconds);
+    name += "." + std::to_string(::getpid());
+    name += "." + std::to_string(counter.fetch_add(1));
+    name += kPartSuffix;
+    return name;
+}
+
+// True for names of the form MakePartName gives. Anything looser could match a file that no
+// writer made.
+bool IsPartName(std::string_view name) {
+    if (name.size() < kPartPrefix.size() + kPartSuffix.size() ||
+        name.substr(0, kPartPrefix.size()) != kPartPrefix ||
+        name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) {
+        return false;
+    }
+    name.remove_prefix(kPartPrefix.size());
+    name.remove_suffix(kPartSuffix.size());
+    // Three decimal numbers with single dots between them must remain; the seconds and the
+    // milliseconds run together and count as one number.
+    int numbers = 0;
+    bool inNumber = false;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) {
+                ++numbers;
+            }
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
+// True for a regular file last written so long ago that its writer must be gone.
+bool IsAbandonedPart(const struct stat& st, const ClockSample& now) {
+    // A modification time in the future gives a negative age, so that file is kept.
+    return S_ISREG(st.st_mode) && now.seconds - st.st_mtim.tv_sec > kAbandonedPartSeconds;
+}
+
 // The bytes of a regular file, never through a symbolic link and never blocking on a pipe.
 std::optional<std::string> ReadRegularFile(int dirFd, const char* name) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that carries a hand-over name; the fstat
@@ -192,15 +249,11 @@
         return result;
     }
     result.status = HandoverWriteStatus::Failed;
-    // The counter and the process id keep part-file names apart, for writers in this process and
-    // in others, even within one millisecond.
-    static std::atomic<unsigned> counter{0};
     ClockSample now = SampleClock();
     char name[128];
-    // The part file's name does not match "DLPR*.tmp", so no intake picks it up early.
-    std::snprintf(name, sizeof name, ".DLPR%lld%d.%d.%u.part", static_cast<long long>(now.seconds),
-                  now.milliseconds, static_cast<int>(::getpid()), counter.fetch_add(1));
-    std::string partPath = JoinPath(workingFolder, name);
+    // The part file's name does not match "DLPR*.tmp", so no intake reads it early; an intake
+    // deletes it only once it counts as abandoned.
+    std::string partPath = JoinPath(workingFolder, MakePartName(now));
     // O_EXCL refuses an existing part file instead of reusing it; on any open failure the result
     // is Failed and nothing has been created.
     int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -232,7 +285,8 @@
             return result;
         }
         // Only a name clash tries the next suffix. Any other failure, or 1000 clashes, ends the
-        // loop, and the part file is removed.
+        // loop, and the part file is removed. One such failure is a part file that an intake has
+        // already deleted as abandoned, because this writer was suspended for more than a day.
         if (!exists) {
             break;
         }
@@ -252,15 +306,25 @@
         struct timespec mtime;
     };
     std::vector<Entry> entries;
+    std::vector<std::string> abandonedParts;
+    ClockSample now = SampleClock();
     // dup gives the directory stream its own descriptor, which closedir closes, while dirFd stays
     // open for the fstatat, reads and deletes below.
     if (DIR* dir = ::fdopendir(::dup(dirFd))) {
         while (struct dirent* e = ::readdir(dir)) {
+            bool isPart = IsPartName(e->d_name);
             struct stat st {};
             // A symbolic link with a hand-over name is not a folder, so it is listed;
             // ReadRegularFile refuses to follow it, and the link is then deleted unread.
-            if (!IsHandoverName(e->d_name) ||
+            if ((!isPart && !IsHandoverName(e->d_name)) ||
                 ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+                continue;
+            }
+            // A younger part file still belongs to its writer and is left alone.
+            if (isPart) {
+                if (IsAbandonedPart(st, now)) {
+                    abandonedParts.emplace_back(e->d_name);
+                }
                 continue;
             }
             entries.push_back({e->d_name, st.st_mtim});
@@ -290,6 +354,11 @@
             ++taken;
         }
     }
+    // An abandoned part file may end in the middle of an item, so it is deleted unread and does
+    // not count as taken. A failed deletion is tried again at the next intake.
+    for (const auto& part : abandonedParts) {
+        ::unlinkat(dirFd, part.c_str(), 0);
+    }
     ::close(dirFd);
     return taken;
 }
